The INI fuzz target only exercises values that came straight out of a parsed file. Storing a text under a key, which is how a program changes a setting, is never tried, so a mistake in marking or quoting a stored text would go unnoticed. Please have the target also store the texts it finds in each input again and check that they survive, both in memory and after writing and re-reading. For inputs it already compares with QSettings, files written from those texts by the codec and by QSettings itself should read the same in both.

The target parses the input, writes the result with toBytes, parses that again and aborts if the sections differ. For inputs that are text it then hands the parsed content to compareWithQt twice, once with the original bytes and once with the written ones. Both calls work on parsed.text, exactly as parse produced it.

That leaves out the one public operation of IniText that changes its content. Its declaration says setValue sets a key to a text, marked as QSettings marks it, and the entry function does not call it. The raw values in sections() keep their "@" markers, so the existing round trip copies markers that were already in the input. It never asks the codec to decide which marker a plain text needs.

Two inputs show the difference. Take a file with the line a=x, y. The codec reads a list of two parts, x and y, and value() gives the joined text "x, y". Today the list goes out as a list again, so the round trip compares lists. When the text "x, y" is stored, the value is one text containing a comma, and by the codec's writing rules it has to go out as a="x, y". Reading that back must give "x, y" again, now through the quoted path.

The second input is b=@@Invalid(). Its raw value is @@Invalid() and its text is "@Invalid()". Today the raw value is written back unchanged and the check passes, whatever setValue would do with that text. With the text stored again, setValue must add the extra "@". If it forgot, the value would become @Invalid(), which stands for no value, and value() would come back absent instead of "@Invalid()". The new comparison aborts on that.

I want the texts to come from value() on the parsed input, rather than from the raw bytes turned into one big string. Texts from the parsed content sit under sections and keys that the fuzzer has found, and their characters already have to survive the existing round trip. A string decoded from arbitrary bytes would bring in odd leading characters, where QSettings may have habits of its own that have nothing to do with setValue. The corpus also stays useful as it is, because the meaning of an input does not change.

So withTextsSet copies the IniText and, for each key that has a text, stores that text over the old value. Starting from a copy matters, because a list or a marked value really is replaced, as it is when a setting changes. A key without a text, such as one holding @Invalid() or a Qt type of its own, keeps its raw value. The loop runs over the source and changes only the copy, so no iterator is disturbed.

sameTexts then compares value() for every key of the parsed text with the other IniText. It runs on the copy right after storing, and again on what parse makes of the copy's bytes. I compare texts and not sections(), because the raw values are meant to differ here: a list has become a single text. The second parse must also report no damage. These checks need no QSettings, so they sit beside the existing round trip, before the early return for inputs that are not text or that contain a NUL byte.

After that return, the bytes written from the copy go through compareWithQt with Expect::Parses, just as the plain rewritten bytes do. This is where the marking is held against Qt itself. A codec that marked and unmarked in some private way would agree with itself, but QSettings would read a different text.

The codec also promises that a file written by either side reads the same in both, so the opposite direction belongs here too. writtenByQt stores the same texts through QSettings::setValue, syncs, and returns the bytes of the file. The codec must parse them without damage, and compareWithQt checks that both readers agree on them. I do not require those bytes to equal the codec's own output. QSettings sees only joined names, so a section or key that contains a slash may be split at another place, and two entries can share one name.

For the same reason writtenByQt skips names that qtCanLookUp rejects, since QSettings cannot address them properly. It starts from an empty file that already exists, so an input without any text still yields a file to read, namely an empty one. A status other than NoError after sync aborts, and so does a file that cannot be opened, because otherwise the comparison would quietly run on nothing.

One thing has to move. compareWithQt owns a static counter that gives each scratch file a fresh name. writtenByQt needs such a name as well, and a second counter would reuse paths like ini/1.ini. QSettings probably keeps what it has read of a path for a while, so a reused path could blur the results. I put the counter into writeIniFile and let both functions use it. compareWithQt still gets a new numbered file on each call.

The cost is more file work per text input: two more comparisons and one QSettings write, so the target runs fewer inputs per second. I accept that, since the cheap codec checks come first. The existing comparisons keep their arguments and their order. The comment at the top of the file describes what the target checks, so it has to mention the stored texts and the files that QSettings writes. Seeds worth having are the two lines above, a text with an escaped NUL, which needs the @String marker, and an empty value.

@@ -1,7 +1,8 @@
 // The store's INI codec against Qt's QSettings, on any bytes: the codec reads
-// back what it writes; and for a file that is text, QSettings finds the same
-// keys with the same texts, calls the same files damaged, and reads what the
-// codec writes back as the codec does.
+// back what it writes, and keeps the texts set in it; and for a file that is
+// text, QSettings finds the same keys with the same texts, calls the same files
+// damaged, and reads what the codec writes back as the codec does, as the codec
+// reads what QSettings writes when the same texts are set in it.
 
 #include "fuzz_support.h"
 #include "platform/ini_text.h"
@@ -37,6 +38,14 @@
            !key.contains(QStringLiteral("//"));
 }
 
+// Writes the bytes to a file with a name not used before, so that QSettings
+// cannot take it for one it has read already.
+QString writeIniFile(const QByteArray& bytes)
+{
+    static int files = 0;
+    return fuzz::writeScratchFile(QStringLiteral("ini/%1.ini").arg(++files), bytes);
+}
+
 enum class Expect
 {
     Parses,
@@ -47,8 +56,7 @@
 // Whether QSettings reads the file as the codec's text holds it.
 void compareWithQt(const IniText& text, const QByteArray& bytes, Expect expect)
 {
-    static int files = 0;
-    const QString path = fuzz::writeScratchFile(QStringLiteral("ini/%1.ini").arg(++files), bytes);
+    const QString path = writeIniFile(bytes);
     {
         QSettings settings(path, QSettings::IniFormat);
         QStringList qtKeys = settings.allKeys();
@@ -83,6 +91,59 @@
     QFile::remove(path);
 }
 
+// The same content with each text set again, so that the codec marks it itself
+// and a list becomes one text; a key that holds no text stays as it is.
+IniText withTextsSet(const IniText& text)
+{
+    IniText result = text;
+    for (const auto& [section, entries] : text.sections()) {
+        for (const auto& entry : entries) {
+            if (const auto value = text.value(section, entry.first))
+                result.setValue(section, entry.first, *value);
+        }
+    }
+    return result;
+}
+
+// Whether each key of the one has the same text, or none, in the other.
+bool sameTexts(const IniText& expected, const IniText& actual)
+{
+    for (const auto& [section, entries] : expected.sections()) {
+        for (const auto& entry : entries) {
+            if (expected.value(section, entry.first) != actual.value(section, entry.first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The file QSettings writes when the same texts are set in it.
+QByteArray writtenByQt(const IniText& text)
+{
+    const QString path = writeIniFile(QByteArray());
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (const auto& [section, entries] : text.sections()) {
+            for (const auto& entry : entries) {
+                const QString name = qtKey(section, entry.first);
+                const auto value = text.value(section, entry.first);
+                if (value && qtCanLookUp(name))
+                    settings.setValue(name, *value);
+            }
+        }
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            std::abort();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QFile::remove(path);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -100,6 +161,14 @@
     if (!again.damage.ok() || again.text.sections() != parsed.text.sections())
         std::abort();
 
+    // A key set to a text has that text, before and after it is written.
+    const IniText reset = withTextsSet(parsed.text);
+    const QByteArray resetWritten = reset.toBytes();
+    const IniText::Parsed resetAgain = IniText::parse(resetWritten);
+    if (!resetAgain.damage.ok() || !sameTexts(parsed.text, reset) ||
+        !sameTexts(parsed.text, resetAgain.text))
+        std::abort();
+
     // Bytes that are no UTF-8 text QSettings reads with replacement
     // characters; the codec refuses them.
     const bool isText =
@@ -112,5 +181,12 @@
                                                              : Expect::Parses;
     compareWithQt(parsed.text, bytes, expect);
     compareWithQt(parsed.text, written, Expect::Parses);
+    compareWithQt(reset, resetWritten, Expect::Parses);
+
+    const QByteArray qtWritten = writtenByQt(parsed.text);
+    const IniText::Parsed fromQt = IniText::parse(qtWritten);
+    if (!fromQt.damage.ok())
+        std::abort();
+    compareWithQt(fromQt.text, qtWritten, Expect::Parses);
     return 0;
 }
